Both listings, a user's audit entries and a user's channel messages, should run newest first. Today they order and page by the raw text of created_at. That text can take several forms: plain seconds, RFC 3339 with a T and a Z, or the long form ending in "+0000 UTC". When one user's rows mix these forms, an older row can come out above a newer one, and rows from the same instant are not ordered by id. Please make order and cursor follow the time a row stands for, to the millisecond, then the id. Rows in the plain form must list as they do now.

Both listings promise newest first, and both take the order from `ORDER BY ... created_at DESC, ... id DESC`. In SQLite that is a comparison of the stored text. It matches time order only as long as the values being compared are written the same way.

The program itself does not assume a single form. `parseDBTime` is described as reading any timestamp text a DATETIME column may hold, and the time helpers next to it produce three: plain seconds as the database's own clock writes them, RFC 3339, and a long form ending in `+0000 UTC`. I cannot say how often a database really mixes them, and most rows are probably in the plain form. Still, the reading side is prepared for a mixture and the sorting side is not.

A concrete pair shows the fault. One entry has created_at `2025-03-08 14:00:00` and another has `2025-03-08T09:00:00Z`. The texts agree on the date and first differ at the eleventh character, where one has a space and the other a `T`. `T` is the greater character, so the 09:00 entry sorts above the 14:00 one. With a limit of 1, the first page returns the older entry as the newest.

Ties suffer in a quieter way. Suppose entry `b` holds `2025-03-08 14:00:00` and entry `a` holds `2025-03-08 14:00:00 +0000 UTC`. They stand for the same instant, so the id should decide and `b` should come first. As text the second value is longer and therefore greater, so `a` comes first and the id is not consulted.

The continuation queries have the same flaw, because they compare the same raw columns with the cursor row. Order and cursor at least agree with each other today, so paging does not skip rows; it walks through them in the wrong order. That agreement is what I must not lose. If I corrected the `ORDER BY` alone, the cursor condition would cut the list at a different point from the sort, and pages really would skip or repeat rows.

So I want one sort key, used in the order and on both sides of the cursor comparison. SQLite's `strftime` already reads the plain form and the RFC 3339 form, including a fraction, and returns UTC. What it does not accept is the ` +0000 UTC` suffix, so `replace` takes that off first. With the format `%Y-%m-%d %H:%M:%f` the result has a fixed width and sorts correctly as text. In the first example the keys become `2025-03-08 14:00:00.000` and `2025-03-08 09:00:00.000`, and the 14:00 entry comes first. In the second example both keys are `2025-03-08 14:00:00.000`, so the id puts `b` ahead of `a`.

I considered `datetime()` instead, which is shorter, but it drops the fraction. Two long-form rows at `.25` and `.75` of one second are ordered by their fraction today, and I see no reason to give that up. `%f` keeps milliseconds. Anything finer than that becomes a tie, which the id settles, and the comment in `ListByUser` already describes ids as time-ordered.

Sorting in C++ after parsing is no alternative. The `LIMIT` is applied by the query, so the database has already chosen which rows form the page before any of them is parsed. Fetching everything a user ever wrote in order to sort it in memory would defeat the paging. Rewriting stored timestamps into one form would also help, but that is a change to saved data and belongs elsewhere.

A value that is not a time at all needs care. `strftime` returns NULL for it, and a NULL key would move the row to the end of a descending order and make it fail every cursor comparison. I therefore wrap the call in `COALESCE` with the raw column as the fallback, so such text goes on being compared as it stands. The row keeps its chance to reach the code that parses the time, which probably reports it as an error. A created_at that is NULL stays NULL, as it is now.

The expression is long and is needed for three aliases: `a`, `m` and `cur`. Written out by hand in each query it would invite a mismatch, and a mismatch between order and cursor is exactly the failure I want to rule out. A small file-local function that takes the alias and returns the SQL text keeps them the same, and a second one builds the `ORDER BY` from it. Both belong in an unnamed namespace, since nothing outside needs them.

This means the two audit queries can no longer be `constexpr` string views. The message listing already builds its queries once as static strings from a shared `kSelect`, so `ListByUser` can follow the same pattern and stop repeating its column list. The column order must stay, because results are copied by index. The placeholder order must stay too: user and limit for the first page, then cursor, user and limit for a continuation. The message queries keep `?1`, `?2` and `?3`.

In the audit continuation I can also replace the spelled-out `OR` with the row comparison that the message query uses. `(x, a.id) < (y, cur.id)` means the same as "x is less, or x is equal and the id is less", and it names each key once instead of twice. An unknown cursor still joins no row in one query and gives an empty subquery in the other, so the list stays empty in both cases.

The cost is that an index on created_at, if there is one, can no longer supply the order directly, because the order is now on an expression. SQLite has to compute the key for the one user's rows and sort them. The `user_id` condition still narrows the work first, and for these listings I accept that in exchange for a correct order. If it ever matters, an index on the expression would be a separate schema decision.

Tests should insert rows for one user in all three forms on the same day, page through with a limit of 1, and expect time order with each row returned once. A second case should give the same instant in two forms and expect the higher id first. Both belong to each listing. A page of plain-form rows should also be compared with the order it has today: for that form the key only appends `.000`, so nothing may move.

@@ -3,11 +3,32 @@
  * listings work alike: they bring the limit into range, pick a first-page or a continuation query
  * depending on whether the cursor is empty, then copy columns by index into models. To go on, a
  * caller passes the id of the last item it received. The cursor stands for that row's (created_at,
- * id) pair, which the query looks up itself.
+ * id) pair, which the query looks up itself. Order and cursor compare created_at by the time it
+ * stands for, not by its text, and must use the same key or pages would skip or repeat rows.
  */
 #include "database/queries/audit.h"
 
 namespace zerv {
+
+namespace {
+
+// SQL for the sort key of alias.created_at: the instant as UTC text with milliseconds. The column
+// may hold "2025-03-08 14:00:00", "2025-03-08T14:00:00Z" or "2025-03-08 14:00:00.25 +0000 UTC".
+// Compared as they stand, 'T' is greater than ' ', so the second form would pass for later than
+// the others of its day. strftime reads the first two, and the third without its suffix. Text that
+// is no time is its own key, so the row is still selected rather than lost behind a NULL.
+std::string instantKey(const std::string& alias) {
+  const std::string column = alias + ".created_at";
+  return "COALESCE(strftime('%Y-%m-%d %H:%M:%f', replace(" + column + ", ' +0000 UTC', '')), " +
+         column + ")";
+}
+
+// The order of both listings; the id decides between rows of one instant.
+std::string newestFirst(const std::string& alias) {
+  return " ORDER BY " + instantKey(alias) + " DESC, " + alias + ".id DESC";
+}
+
+}  // namespace
 
 Status AuditLogQueries::Create(const AuditLogEntry& e) const {
   return db_->write([&](db::Conn& c) {
@@ -26,23 +47,24 @@
   // Out of range means the default, not the nearest bound: 100 stays 100, while 101 and 0 both
   // become 50.
   if (limit < 1 || limit > 100) limit = 50;
-  // created_at has second precision, so many entries share one value. The id
-  // (time-ordered) breaks the tie, both in the order and in the cursor, so a
-  // page boundary inside one second neither skips nor repeats entries.
-  static constexpr std::string_view kFirst =
+  // created_at mostly has second precision, so many entries share one instant.
+  // The id (time-ordered) breaks the tie, both in the order and in the cursor,
+  // so a page boundary inside one second neither skips nor repeats entries.
+  static constexpr std::string_view kSelect =
       "SELECT a.id, a.user_id, a.action, a.target_type, a.target_id, a.details, a.created_at, "
-      "u.username, u.avatar_url FROM audit_log a JOIN users u ON u.id = a.user_id "
-      "WHERE a.user_id = ? ORDER BY a.created_at DESC, a.id DESC LIMIT ?";
+      "u.username, u.avatar_url FROM audit_log a JOIN users u ON u.id = a.user_id";
+  // The texts are built once, on the first call, and shared by later ones.
+  static const std::string kFirst =
+      std::string(kSelect) + " WHERE a.user_id = ?" + newestFirst("a") + " LIMIT ?";
   // The cursor row is joined in as cur, so an unknown id joins nothing and yields no rows.
-  // Example: ids c, b and a share one second and the cursor is b. Then c fails a.id < cur.id, a
-  // passes on the tie, and older seconds pass on created_at alone.
-  static constexpr std::string_view kAfter =
-      "SELECT a.id, a.user_id, a.action, a.target_type, a.target_id, a.details, a.created_at, "
-      "u.username, u.avatar_url FROM audit_log a JOIN users u ON u.id = a.user_id "
-      "JOIN audit_log cur ON cur.id = ? "
-      "WHERE a.user_id = ? AND (a.created_at < cur.created_at OR "
-      "(a.created_at = cur.created_at AND a.id < cur.id)) "
-      "ORDER BY a.created_at DESC, a.id DESC LIMIT ?";
+  // Example: ids c, b and a share one instant and the cursor is b. Then c fails a.id < cur.id, a
+  // passes on the tie, and older instants pass on the key alone.
+  static const std::string kAfter =
+      std::string(kSelect) +
+      " JOIN audit_log cur ON cur.id = ?"
+      " WHERE a.user_id = ? AND (" +
+      instantKey("a") + ", a.id) < (" + instantKey("cur") + ", cur.id)" + newestFirst("a") +
+      " LIMIT ?";
   return db_->read([&](db::Conn& c) -> Result<std::vector<AuditLogEntry>> {
     db::Stmt q = c.prepare(cursorID.empty() ? kFirst : kAfter);
     // Placeholders are filled in the order they stand in the text. In kAfter the cursor comes
@@ -77,8 +99,9 @@
                                                                const std::string& cursorID,
                                                                int limit) const {
   if (limit < 1 || limit > 100) limit = 50;
-  // The same (created_at, id) cursor as ListByUser: messages sharing the
-  // cursor's second are neither skipped nor repeated.
+  // The same order and (created_at, id) cursor as ListByUser: messages sharing
+  // the cursor's instant are neither skipped nor repeated, whichever form
+  // their created_at is written in.
   static constexpr std::string_view kSelect =
       "SELECT m.id, m.channel_id, m.user_id, m.content, m.created_at, m.updated_at, m.is_hidden, "
       "m.hidden_by, m.hidden_by_position, c.name, u.id, u.username, u.display_name, "
@@ -86,14 +109,13 @@
       "JOIN channels c ON c.id = m.channel_id WHERE m.user_id = ?1";
   // Built once, on the first call, and shared by later ones. The numbered placeholders keep ?1 and
   // ?2 the same in both texts, so one pair of binds serves either.
-  static const std::string kFirst =
-      std::string(kSelect) + " ORDER BY m.created_at DESC, m.id DESC LIMIT ?2";
-  // The row comparison orders by created_at first and by id on a tie. For an unknown cursor the
+  static const std::string kFirst = std::string(kSelect) + newestFirst("m") + " LIMIT ?2";
+  // The row comparison goes by the instant first and by id on a tie. For an unknown cursor the
   // subquery has no row, the comparison becomes NULL, and no message matches.
   static const std::string kAfter =
-      std::string(kSelect) +
-      " AND (m.created_at, m.id) < (SELECT cur.created_at, cur.id FROM messages cur "
-      "WHERE cur.id = ?3) ORDER BY m.created_at DESC, m.id DESC LIMIT ?2";
+      std::string(kSelect) + " AND (" + instantKey("m") + ", m.id) < (SELECT " +
+      instantKey("cur") + ", cur.id FROM messages cur WHERE cur.id = ?3)" + newestFirst("m") +
+      " LIMIT ?2";
   return db_->read([&](db::Conn& c) -> Result<std::vector<Message>> {
     db::Stmt q = c.prepare(cursorID.empty() ? kFirst : kAfter);
     q.bind(1, userID).bind(2, limit);
